DisplayList should keep a render's depth range and its sprites usable when the parameter stream carries NaN or infinite floats. Today a NaN depth that arrives first makes both ends of `depth` NaN until the range is cleared, and an infinite depth at any point stretches it to infinity. A sprite's fourth corner can also end up with a non-finite depth or texture coordinates. Wanted: `depth` covers the finite depths decoded from the stream, and a fourth corner that has no finite solution is treated like the existing collinear case. Finite input must decode as before.

The decoder reinterprets raw 32-bit words as floats, so whatever bits the stream holds become coordinates. Nothing on the way from the word to `depth.extend` asks whether the result is a real number. `add_vertex` takes `out.z` straight from `v[3]` and passes it on, and the sprite and modifier-triangle paths do the same with their own depths.

The harm comes from how `DepthRange::extend` works. The first value it receives is assigned to both `min` and `max`, and later values are only compared against those two. A NaN that arrives later fails both comparisons and is harmless. A NaN that arrives first makes both ends NaN, and since every later comparison against NaN is false, it stays there until someone assigns a fresh range. The outcome therefore depends on arrival order, which is a poor property for a summary value.

Infinity is simpler but just as damaging. Positive infinity is greater than any finite `max`, so it wins from any position, and negative infinity does the same to `min`. Whatever normalises depth with this range probably divides by its extent, and an infinite extent flattens the whole render because of one bad vertex.

Take a strip whose depths arrive as NaN, 0.5 and 0.25. Under the present lines `min` and `max` are both NaN after the third vertex. When non-finite values are kept out, the range starts at 0.5 and ends up as 0.25 to 0.5. With 0.5, positive infinity and 0.25, the present result is 0.25 to infinity, and the new one is again 0.25 to 0.5.

The natural home for the check might seem to be `DepthRange::extend` itself, but that struct lives in the header and is a general min/max accumulator. I prefer to leave its contract alone and filter where stream data enters. A small local helper, `extend_depth`, can replace the three direct calls in the vertex, sprite and modifier-triangle code. The background object is added by a separate member function, and whether that one extends the range with unchecked data still has to be checked.

Sprites need more than that filter, because their fourth corner is computed. D arrives with only a screen position, and its depth and texture coordinates come from the plane through A, B and C. The present code handles one degenerate case, `det == 0.0f`, by giving D the depth of A and zero texture coordinates. A NaN or infinite `det` is not equal to zero, so it falls through to the division and spreads into `d.z`, `d.u` and `d.v`.

A concrete sprite shows how far this reaches. Let A be at (0,0) with depth 0.1, B at (0,10) with depth 0.2, C at (10,10) with depth 0.4, and let D have a NaN x and a y of 0. The determinant is a healthy 100, but `t` is NaN because `dx` is NaN, and so `d.z` is NaN as well. The zigzag loop visits D before the other corners, so if this sprite is the first geometry of the render, the NaN also seeds the depth range. With the new handling D takes 0.1 from A, and the range becomes 0.1 to 0.4.

Bad input words are not even required. With A at (0,0), B at (0,1e20), C at (1e20,1e20) and D at (1e20,0), every coordinate is finite, but the product of `by` and `cx` overflows a float. The determinant becomes infinite and `t` becomes infinity divided by infinity, which is NaN. Checking the input words alone would miss this, so the check belongs on the computed results.

I reuse the existing collinear fallback rather than invent a second policy. An unusable determinant and an unusable quotient both mean that the plane gives no answer for D, so A's depth and zero texture coordinates suit both. Dropping the sprite would be the alternative, but the present code files a strip and counts a sprite even when the corners are collinear. Dropping it would change the counts that the crosscheck test compares through `strip_count`.

The fallback has to work per quantity. The weights may be finite while C's depth is infinite, or while a texture coordinate is NaN. A bad texture coordinate should not throw away a good depth, so depth is checked on its own, and `u` and `v` are checked as a pair. Falling back for only one of `u` and `v` would put D at a texture position that is neither the plane's nor the collinear default.

This gives the computation several exits, and nesting them inside `complete_sprite` would bury the unit decoding. I therefore move the arithmetic into two local functions: one finds the weights `sc` and `t`, or reports that there are none, and the other applies them to D. `Corner` has to move out of the member function so that both can take it. The formulas keep their order of operations, so a sprite whose results are finite gets the same expressions as today. For depths 0.1, 0.2 and 0.4 on the ordinary ten-pixel square, `t` is 1, `sc` is -1 and D's depth is still about 0.3.

Some things stay as they are on purpose. Vertices and modifier triangles keep the z they were sent, non-finite or not, because rewriting received data would hide the fault from anyone inspecting the geometry. If A's own depth is NaN, a D that falls back to it is NaN too, and the range filter then ignores it. A nearly collinear sprite can still yield a very large but finite depth. I add no threshold for that, because any cut-off would be arbitrary and would alter sprites that decode today.

If nothing finite arrives, `depth` keeps its initial state, with both ends 0 and `any` false. That is the state callers already get for an empty render, so they need no new case. The widescreen code, for one, assigns a fresh `depth` to its views, and this keeps working because the type does not change. The finiteness test uses `std::isfinite`, which is only dependable without a finite-math compiler option, so the build flags deserve a quick look.

Tests should pin the order dependence first: NaN as the first depth, NaN later, and each infinity, for plain vertices and for modifier triangles. For sprites I would cover the NaN x on D, the 1e20 overflow, an infinite depth on C and a NaN texture coordinate that leaves D's depth intact. An ordinary sprite and a collinear one should accompany them to show that both still decode as before, and the sprite and strip counts should be asserted in every sprite case.

@@ -5,11 +5,17 @@
  * units are parked in first_half_ with pending_ naming the handler for the second half, so units
  * must arrive in order and without gaps. Strips refer to vertices by index, which ties them to the
  * contents of the shared vector.
+ *
+ * The words are guest data, so any of the floats can be NaN or infinite. Such values are stored as
+ * they were sent, but they are kept out of the depth range and out of the sprite corner that is
+ * computed here rather than received.
  */
 #include "render/display_list.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace vorda::render {
 namespace {
@@ -31,6 +37,67 @@
 };
 
 bool is_modifier_list(uint32_t list) { return list == kOpaqueModifier || list == kTranslucentModifier; }
+
+// Every depth decoded from the stream enters the range through here. DepthRange::extend takes its
+// first value as it comes and only compares afterwards, so a leading NaN would never be replaced,
+// and an infinity would win from any position.
+void extend_depth(DepthRange& range, float z) {
+  if (std::isfinite(z)) range.extend(z);
+}
+
+struct Corner {
+  float x, y, z, u, v;
+};
+
+// Weights of the two edges that lead from A to D: D = A + sc (B - A) + t (C - A).
+struct EdgeWeights {
+  float sc, t;
+};
+
+// Solves for the weights in screen space. Empty when A, B and C do not span a plane there, or when
+// a coordinate is not finite or so large that the products overflow.
+std::optional<EdgeWeights> edge_weights(const Corner& a, const Corner& b, const Corner& c,
+                                        const Corner& d) {
+  const float bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+  const float dx = d.x - a.x, dy = d.y - a.y;
+  // Zero when A, B and C lie on one line in screen space.
+  const float det = by * cx - bx * cy;
+  if (det == 0.0f) return std::nullopt;
+  const float t = (by * dx - bx * dy) / det;
+  float sc = 0.0f;
+  // A nonzero det means B differs from A in x or y, so one of the two divisions is possible. For
+  // A (0,0), B (0,10), C (10,10), D (10,0), t is 1 and sc is -1, giving D the depth A - B + C.
+  if (b.x != a.x) {
+    sc = (dx - t * cx) / bx;
+  } else if (b.y != a.y) {
+    sc = (dy - t * cy) / by;
+  }
+  // A NaN or infinite det passes the test for zero and shows up here instead.
+  if (!std::isfinite(sc) || !std::isfinite(t)) return std::nullopt;
+  return EdgeWeights{sc, t};
+}
+
+// Gives D, which has only a position, the depth and texture coordinates of the plane through A, B
+// and C. Where the plane has no finite answer, D takes A's depth and zero texture coordinates.
+void complete_fourth_corner(const Corner& a, const Corner& b, const Corner& c, Corner& d) {
+  d.z = a.z;
+  d.u = 0.0f;
+  d.v = 0.0f;
+  const std::optional<EdgeWeights> weights = edge_weights(a, b, c, d);
+  if (!weights) return;
+  const auto [sc, t] = *weights;
+
+  // Depth and texture coordinates are judged apart, so that a bad value in one does not discard a
+  // good result in the other. u and v are only useful as a pair.
+  const float z = a.z + sc * (b.z - a.z) + t * (c.z - a.z);
+  if (std::isfinite(z)) d.z = z;
+  const float u = a.u + sc * (b.u - a.u) + t * (c.u - a.u);
+  const float v = a.v + sc * (b.v - a.v) + t * (c.v - a.v);
+  if (std::isfinite(u) && std::isfinite(v)) {
+    d.u = u;
+    d.v = v;
+  }
+}
 
 }  // namespace
 
@@ -262,7 +329,7 @@
   out.x = as_float(v[1]);
   out.y = as_float(v[2]);
   out.z = as_float(v[3]);
-  depth.extend(out.z);
+  extend_depth(depth, out.z);
   const bool textured = pcw::textured(p);
   if (textured) {
     if (pcw::uv16(p)) {
@@ -304,9 +371,6 @@
 }
 
 void DisplayList::complete_sprite(const uint32_t* f, const uint32_t* s) {
-  struct Corner {
-    float x, y, z, u, v;
-  };
   const bool textured = pcw::textured(current_.pcw);
   auto uv = [&](Corner& c, uint32_t word) {
     if (textured) {
@@ -322,28 +386,8 @@
   uv(b, s[6]);
   uv(c, s[7]);
 
-  // D lies on the plane through A, B and C: D = A + sc (B - A) + t (C - A).
-  const float bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-  const float dx = d.x - a.x, dy = d.y - a.y;
-  // Zero when A, B and C lie on one line in screen space; D then takes A's depth and zero texture
-  // coordinates.
-  const float det = by * cx - bx * cy;
-  if (det == 0.0f) {
-    d.z = a.z;
-  } else {
-    const float t = (by * dx - bx * dy) / det;
-    float sc = 0.0f;
-    // A nonzero det means B differs from A in x or y, so one of the two divisions is possible. For
-    // A (0,0), B (0,10), C (10,10), D (10,0), t is 1 and sc is -1, giving D the depth A - B + C.
-    if (b.x != a.x) {
-      sc = (dx - t * cx) / bx;
-    } else if (b.y != a.y) {
-      sc = (dy - t * cy) / by;
-    }
-    d.z = a.z + sc * (b.z - a.z) + t * (c.z - a.z);
-    d.u = a.u + sc * (b.u - a.u) + t * (c.u - a.u);
-    d.v = a.v + sc * (b.v - a.v) + t * (c.v - a.v);
-  }
+  // The stream holds no depth or texture coordinates for D; they follow from the other corners.
+  complete_fourth_corner(a, b, c, d);
 
   const uint32_t offset = textured ? sprite_offset_ : 0;
   Strip strip = current_;
@@ -353,7 +397,7 @@
   // triangles sharing the edge between A and C.
   for (const Corner* k : {&d, &c, &a, &b}) {
     vertices.push_back({k->x, k->y, k->z, k->u, k->v, sprite_base_, offset});
-    depth.extend(k->z);
+    extend_depth(depth, k->z);
   }
   ++stats.sprites;
   if (list_type_ < kListTypes) strips[list_type_].push_back(strip);
@@ -372,7 +416,7 @@
     t.x[i] = as_float(x[i]);
     t.y[i] = as_float(y[i]);
     t.z[i] = as_float(z[i]);
-    depth.extend(t.z[i]);
+    extend_depth(depth, t.z[i]);
   }
   t.isp = current_.isp;
   t.volume = volume_number_;
